The Ctrl-C tests for the VBT and slope controls miss several edge cases. They release the controls with both held or with neither held, never with just one. The refusal while transmitting does not check that the stored bars survive, or that Ctrl-C works once transmission ends. The scan test holds no control, so it cannot show whether the demo keeps a held one or cat940 gives it back. A second Ctrl-C straight after the first is untested too. Please cover these cases in both programs, so that a half-done release or refusal is caught.

Ctrl-C has two outcomes here. Either the panel sends "LO;" and forgets both filter controls, or it refuses the key and leaves everything alone. The present tests check each outcome from very few starting states. `HoldBoth` always sets the VBT and the low slope together, so a test starts either from that state or from a fresh panel with nothing held. The intermediate states, where a release or a refusal could be half done, are never reached.

The first gap is a single held control. The state behind it is two flags, `VbtLocked` and `SlopeLocked`, and three bars, `VbtBar`, `LowSlopeBar` and `HighSlopeBar`. Suppose a handler cleared the slope bars only inside a branch that looks at `VbtLocked`. With both controls held that branch runs and the checks pass, and with nothing held there is nothing to clear. Only a slope held alone would expose the mistake, and an operator working in SSB can easily be in that state.

The second gap is in the refusals. `RefusedWhileTransmitting` checks the number of commands, both flags and the text of row 25, but not the bars. A refusal that emptied `VbtBar` while leaving `VbtLocked` true would pass. The panel would then believe a control is held with no bar to go with it, and probably the next F4 would draw from that empty text. The filter header says that a refused handler does nothing at all, so comparing the bars before and after asks for nothing beyond the stated behaviour.

The third gap is the scan test. It presses Ctrl-C on a panel with nothing held and looks at whether any command went out. For the demo that shows an empty command list, which says nothing about a control that is held when the scan starts. For cat940 it shows that something was sent, but not that the flags and bars were cleared. Both programs need the same start with both controls held, followed by opposite expectations.

To reach a single held control I split the setup into `HoldVbt` and `HoldLowSlope`, and let `HoldBoth` call them in the same order as before. The keys, the modes and the relative typing times stay the same, and `HoldBoth` still asserts the exact list "VB15;", "SL23;". That assertion also guards the split itself, because any change in what the setup sends shows up there. Copying the key sequences into a new test would also work, but then the same typing script would stand in two places.

The checks after a release go into `ExpectNothingHeld`: both flags false, the three bars empty and row 25 blank. These are the six checks that the test for both controls already makes, so calling the helper there loses nothing. The restart test keeps its own lines, because it makes no claim about row 25 and I do not want to add one that `PrepareRestart` may not promise. The frame is drawn again after a restart anyway.

The checks around a refusal go into `ExpectRefused`. It copies the `PanelState` part of the panel before the key, presses Ctrl-C, and then compares the command count, the flags, the bars and row 25 with what stood before. `Panel` derives from `PanelState`, so the copy takes the plain fields and none of the references to the keyboard or the clock. I compare the chosen fields one by one, because `PanelState` has no equality operator and `KeyText` changes with the key press in any case. Comparing with the earlier state also lets the helper work without assuming what a bar looks like.

Two inputs show the difference. With the slope alone at 25 %, the recorded command is "SL23;" with `SlopeLocked` true and `VbtLocked` false. After Ctrl-C the last command has to be "LO;" and all five fields have to be back at their empty values. Today no test builds that state, so the outcome is simply unchecked. With both controls held and `TransmitOn` true, the list stays at two commands under the present checks and under the new ones, but a `VbtBar` emptied by the refusal passes today and fails with the comparison in place.

The transmit test then goes one step further and sets `TransmitOn` back to false. The same key now has to send "LO;" and release both controls. This catches a refusal that leaves something behind to block the next press, which checking the refused press alone cannot do. The explicit checks for two commands and two true flags stay in the test, because the helper alone would also accept a refusal where nothing had been held to begin with.

The repeated key press fits in the test with nothing held. After the first Ctrl-C the panel is again in the state where the file already expects "LO;" to be sent, so a second press has to give a list of two "LO;" commands. That matters to an operator who is not sure the first press got through, and it would catch a handler that skips the command because it believes the controls are already released.

In the scan loop I add a second rig, named `held`, beside the existing one for each program and each kind of scan. The first rig keeps its checks on a panel with nothing held. The second holds both controls before the scan flag is set, because the demo's own F4 and F2 may be refused once a scan runs. The demo then has to pass `ExpectRefused`, and cat940 has to send "LO;" and pass `ExpectNothingHeld`. A `SCOPED_TRACE` names the program, since a failure inside a helper would otherwise not say which pass of the loop it came from.

I leave the mode out of the new cases. The controls are set in the modes the existing setup already uses, CW for the VBT and USB for the slope, and I expect no result for a release in another mode, because nothing here states one. The single sentence I add to the comment at the top of the file records the rule the refusals now pin down: a refused Ctrl-C leaves what is held as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ctrl-C gives the VBT and slope controls back: "LO;" in both programs, refused while
 // transmitting (and in the demo while a scan runs); the next F4 and F2 start afresh.
+// A refused Ctrl-C leaves what is held as it is.
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,51 @@
 
 class ReleaseControlsTest : public ::testing::TestWithParam<Program> {};
 
-// Both controls held, with the VBT at 50 % and the low slope at 25 %.
-void HoldBoth(FilterRig& r) {
+// After a release: no control held, no bar kept, no notice in row 25.
+void ExpectNothingHeld(FilterRig& r) {
+  EXPECT_FALSE(r.p.VbtLocked);
+  EXPECT_FALSE(r.p.SlopeLocked);
+  EXPECT_EQ(r.p.VbtBar, "");
+  EXPECT_EQ(r.p.LowSlopeBar, "");
+  EXPECT_EQ(r.p.HighSlopeBar, "");
+  EXPECT_EQ(r.p.screen.RowText(25), Blanks(80));
+}
+
+// Presses Ctrl-C where it is refused: nothing is sent, and what is held stays as it was.
+void ExpectRefused(FilterRig& r) {
+  const PanelState before = r.p;
+  const std::size_t sent = r.Commands().size();
+  const std::string notice = r.p.screen.RowText(25);
+  r.Press(kCtrlC);
+  EXPECT_TRUE(ReleaseControlsRefused(r.p));
+  EXPECT_EQ(r.Commands().size(), sent);
+  EXPECT_EQ(r.p.VbtLocked, before.VbtLocked);
+  EXPECT_EQ(r.p.SlopeLocked, before.SlopeLocked);
+  EXPECT_EQ(r.p.VbtBar, before.VbtBar);
+  EXPECT_EQ(r.p.LowSlopeBar, before.LowSlopeBar);
+  EXPECT_EQ(r.p.HighSlopeBar, before.HighSlopeBar);
+  EXPECT_EQ(r.p.screen.RowText(25), notice);
+}
+
+// The VBT held at 50 %, set in CW.
+void HoldVbt(FilterRig& r) {
   r.p.ModeCode = kCw;
   r.TypeLineAt(r.Now() + 100, "50");
   r.Press(kF4);
+}
+
+// The low slope held at 25 %, set in USB.
+void HoldLowSlope(FilterRig& r) {
   r.p.ModeCode = kUsb;
   r.keyboard.TypeAt(r.Now() + 100, "L");
   r.TypeLineAt(r.Now() + 200, "25");
   r.Press(kF2);
+}
+
+// Both controls held, with the VBT at 50 % and the low slope at 25 %.
+void HoldBoth(FilterRig& r) {
+  HoldVbt(r);
+  HoldLowSlope(r);
   ASSERT_EQ(r.Commands(), (std::vector<std::string>{"VB15;", "SL23;"}));
   ASSERT_NE(r.p.screen.RowText(25), Blanks(80));
 }
@@ -33,6 +70,9 @@
   FilterRig r(GetParam(), kUsb);
   r.Press(kCtrlC);
   EXPECT_EQ(r.Commands(), std::vector<std::string>{"LO;"});
+  // A second press straight after the first sends it again.
+  r.Press(kCtrlC);
+  EXPECT_EQ(r.Commands(), (std::vector<std::string>{"LO;", "LO;"}));
   EXPECT_EQ(r.p.screen.RowText(25), Blanks(80));
 }
 
@@ -42,12 +82,7 @@
   const std::string row1 = r.p.screen.RowText(1);
   r.Press(kCtrlC);
   EXPECT_EQ(r.Commands().back(), "LO;");
-  EXPECT_FALSE(r.p.VbtLocked);
-  EXPECT_FALSE(r.p.SlopeLocked);
-  EXPECT_EQ(r.p.VbtBar, "");
-  EXPECT_EQ(r.p.LowSlopeBar, "");
-  EXPECT_EQ(r.p.HighSlopeBar, "");
-  EXPECT_EQ(r.p.screen.RowText(25), Blanks(80));
+  ExpectNothingHeld(r);
   EXPECT_EQ(r.p.screen.RowText(1), row1);
 
   // F2: the warning and both halves full again; left with Esc.
@@ -70,17 +105,33 @@
   EXPECT_EQ(r.Commands().size(), 3u);
 }
 
+TEST_P(ReleaseControlsTest, GivesBackAControlHeldAlone) {
+  for (bool vbt : {true, false}) {
+    FilterRig r(GetParam(), kUsb);
+    vbt ? HoldVbt(r) : HoldLowSlope(r);
+    ASSERT_EQ(r.Commands(), std::vector<std::string>{vbt ? "VB15;" : "SL23;"});
+    EXPECT_EQ(r.p.VbtLocked, vbt);
+    EXPECT_EQ(r.p.SlopeLocked, !vbt);
+    r.Press(kCtrlC);
+    EXPECT_EQ(r.Commands().back(), "LO;");
+    ExpectNothingHeld(r);
+  }
+}
+
 TEST_P(ReleaseControlsTest, RefusedWhileTransmitting) {
   FilterRig r(GetParam(), kUsb);
   HoldBoth(r);
-  const std::string notice = r.p.screen.RowText(25);
   r.p.TransmitOn = true;
-  r.Press(kCtrlC);
+  ExpectRefused(r);
   EXPECT_EQ(r.Commands().size(), 2u);
   EXPECT_TRUE(r.p.VbtLocked);
   EXPECT_TRUE(r.p.SlopeLocked);
-  EXPECT_EQ(r.p.screen.RowText(25), notice);
-  EXPECT_TRUE(ReleaseControlsRefused(r.p));
+
+  // Receiving again: the same key gives both back.
+  r.p.TransmitOn = false;
+  r.Press(kCtrlC);
+  EXPECT_EQ(r.Commands().back(), "LO;");
+  ExpectNothingHeld(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ReleaseControlsTest,
@@ -96,6 +147,19 @@
       const bool refused = program == Program::kDemo;
       EXPECT_EQ(r.Commands().empty(), refused) << ProgramName(program);
       EXPECT_EQ(ReleaseControlsRefused(r.p), refused) << ProgramName(program);
+
+      // With both controls held: the demo keeps them, cat940 gives them back.
+      SCOPED_TRACE(ProgramName(program));
+      FilterRig held(program, kUsb);
+      HoldBoth(held);
+      (memory_scan ? held.p.MemScanOn : held.p.ProgScanOn) = true;
+      if (refused) {
+        ExpectRefused(held);
+      } else {
+        held.Press(kCtrlC);
+        EXPECT_EQ(held.Commands().back(), "LO;");
+        ExpectNothingHeld(held);
+      }
     }
   }
 }
